Some checks in the placement tests hold even when the window gets its placement wrong. The template size that restored windows are compared with is read after the stored placement may already have been applied. The check on the reopened window looks at the width alone, and it would also accept what the first window left in the settings. A coordinate missing after a minimised close passes as a negative one. These checks should fail in such cases. A stored height of zero and a stored y of zero should also be tried on a real window.

The weakness is the same in several tests: the value a check expects, or the value it reads back, can come from the fault that the check is meant to catch. In restoreThroughTheWindow, template_size is taken from w itself, after w.OnInitDialog(). The comment there says that this size serves as the reference for rows that must not be resized. OnInitDialog is also the step that deals with the stored placement, so a wrong resize made there would already be part of the reference.

Take the row that stores 60, 70, 0, 500, 0. Its width is zero, so the window must move and keep the template size. Suppose OnInitDialog wrongly resized the window to 300x500. Under the present lines template_size becomes 300x500, the shown window is 300x500 too, and comparing the two proves nothing. With a reference that never met the stored values, the 300x500 window is compared with the real template size, and the row fails unless the template happens to have that very size.

I take the reference from a separate CPhoneBookDlg, initialised while the fresh SettingsScope still holds no placement, and I call settings.Store only afterwards. Reading w.size() before w.OnInitDialog() would be shorter, but it assumes that the constructor alone gives the window its final template size. That is probably so, but I would rather not rest the test on it. A number written into the test would be worse, because the controls are laid out in dialog units and the size therefore probably depends on the font. The reference window lives in its own block, so it is gone before w is built, and a check on HasStoredPlacement confirms that it really starts from empty settings.

With a sound reference, two more rows are worth running through the window. The present rows cover a zero width and a zero x, but neither a zero height nor a zero y outside the maximised row. PlanRestore applies a size only when both w and h are non-zero, and a position only when both x and y are above zero. So 60, 70, 700, 0, 0 must move the window to (60, 70) and leave the template size, while 70, 0, 800, 600, 0 must leave the window centred at the template size.

The reopening test has two holes in its last check. It compares only Stored()[2], the width, although a title bar adds to the height. Suppose closed_at is 700 by 430 and the second close stored 700 by 460 because a title bar of 30 pixels was counted twice. The present line compares 700 with 700 and passes, whereas comparing all five values fails on 460 against 430. The full comparison still includes the width, so nothing that is checked today is lost. On a platform that draws no decorations this growth cannot show at all, but the comparison is still correct there.

The second hole is that the first window's close has already stored the very values the check expects. If again.close() stored nothing, Stored()[2] would still equal closed_at.width(). I therefore store 1 in all five places once the reopened window has reached closed_at, and only then close it. By that point the restore has happened, so the ones cannot affect it. None of them can pass for the right answer either: the position is (120, 90), the sides are far larger than 1, and z must be 0.

In the minimised test, Stored() reports a missing value as -99999. If x and y were never written, the values would begin with -99999, -99999, and the check that both are at or below zero would accept them. PlanRestore would refuse that position as well, so the final check would not notice either. I reject -99999 for each of the five values before the other checks run. I do not demand kMinimisedRect exactly, because the comment there deliberately asks only for coordinates at or below zero.

None of this needs a change in the program. The expectations follow from the rules for a restore and from the fact that closing stores the outer rectangle with its z flag. The one cost is a second dialog for every row of restoreThroughTheWindow, each loading the small sample directory, which should be cheap.

@@ -96,6 +96,9 @@
                                  << false;
   QTest::newRow("w zero keeps the template size")
       << QList<int>{60, 70, 0, 500, 0} << QRect(60, 70, -1, -1) << false;
+  QTest::newRow("h zero keeps the template size")
+      << QList<int>{60, 70, 700, 0, 0} << QRect(60, 70, -1, -1) << false;
+  QTest::newRow("y zero: nothing") << QList<int>{70, 0, 800, 600, 0} << QRect() << false;
   QTest::newRow("x zero: nothing") << QList<int>{0, 70, 800, 600, 0} << QRect() << false;
   // The x of -1 blocks any move, yet z alone still maximises the window.
   QTest::newRow("maximised without a position") << QList<int>{-1, 0, 0, 0, 1} << QRect() << true;
@@ -110,14 +113,22 @@
   // SampleBytes before the dialog is built.
   QVERIFY(WriteBytes(folder.filePath("users.Zvon"), SampleBytes()));
   SettingsScope settings;
+  ScriptedPresenter presenter;
+  // The reference for rows that must not be resized comes from a separate window, initialised
+  // while nothing is stored. The window under test cannot supply it: a wrong resize made by its
+  // OnInitDialog would then be compared with itself.
+  QSize template_size;
+  {
+    QVERIFY(!settings.HasStoredPlacement());
+    CPhoneBookDlg untouched;
+    untouched.SetDirectoryFolder(folder.path());
+    QVERIFY(untouched.OnInitDialog());
+    template_size = untouched.size();
+  }
   settings.Store(stored[0], stored[1], stored[2], stored[3], stored[4]);
-  ScriptedPresenter presenter;
   CPhoneBookDlg w;
   w.SetDirectoryFolder(folder.path());
   QVERIFY(w.OnInitDialog());
-  // The size is taken after OnInitDialog but before show, and serves as the reference for rows
-  // that must not be resized.
-  const QSize template_size = w.size();
   w.show();
   QVERIFY(QTest::qWaitForWindowExposed(&w));
   // QTRY is used because the maximised state may arrive only after the window is exposed.
@@ -191,10 +202,15 @@
     again.show();
     QVERIFY(QTest::qWaitForWindowExposed(&again));
     QTRY_COMPARE(again.frameGeometry(), closed_at);
+    // The first window left the very values expected below. They are overwritten, so that only
+    // what the reopened window stores can pass.
+    f.settings.Store(1, 1, 1, 1, 1);
     again.close();
     // Restoring treats the stored size as the outer frame. Closing the reopened window must
-    // therefore store the same width, not one enlarged by the decorations on each run.
-    QCOMPARE(f.settings.Stored()[2], closed_at.width());  // no growth from run to run
+    // therefore store the same rectangle, not one moved or enlarged by the decorations on each
+    // run. The height matters as much as the width, since a title bar adds to it.
+    QCOMPARE(f.settings.Stored(), (std::vector<int>{closed_at.x(), closed_at.y(), closed_at.width(),
+                                                    closed_at.height(), 0}));
   }
 }
 
@@ -220,6 +236,9 @@
   QTRY_VERIFY(f.window->isMinimized());
   f.window->close();
   const std::vector<int> stored = f.settings.Stored();
+  // A missing value comes back as -99999, which the check for coordinates at or below zero would
+  // accept.
+  for (const int value : stored) QVERIFY(value != -99999);
   // Only x and y at or below zero are required, as in the -32000 data row. PlanRestore must then
   // refuse to move the window.
   QVERIFY(stored[0] <= 0 && stored[1] <= 0);
